The diet editor's test never opens the window with 11 free diets, and it checks only the text of the label once the count falls to 9. Pin down that the label is not red at 11 and still red at 9, so a shifted warning threshold is caught.

The editor shows how many of the 31 diets are still free, on red at 10 or fewer. The present test inserts ids 4 to 21 in one run, so the table jumps straight to 21 diets and 31 - 21 = 10 free ones. No window is opened at 20 diets on the way. After the new diet is posted, the label's text is compared with "9", but its colour is not looked at.

Two plausible mistakes therefore get past these lines. If the condition became 11 or fewer, a table of 20 diets would show 11 on red, and the present insert run never stops there to notice. If the condition became exactly 10, the label could lose its red at 9, and the text check would still pass. With the new checks, 20 diets must give "11" without red, and the count of 9 after the post must still be red.

I split the existing insert run at id 20 rather than write a separate test, because the same table then passes through 11 and 10 in order and the rest of the case keeps its starting point of 21 diets. The insert statement is now needed at two moments, so I put it in a small local lambda instead of repeating the SQL. The row for id 21 still goes in before the last editor is built, so that editor counts it on opening.

The extra editor lives in its own scope and gets the same counting RunTranslations callback as the others, so it can never open the translations window for real. It is closed without a change, so it should not ask for a rebuild. The existing expectation of exactly one translations window at the end covers that too, since a stray rebuild would make the count 2. Only the test changes, and every existing check stays.

@@ -76,12 +76,24 @@
     Click(&Editor, "ButtonClose");
     EXPECT_EQ(TranslationWindows, 0) << "only browsed";
   }
-  // Ids 4 to 21 bring the table to 21 diets, leaving 31 - 21 = 10, a count at which the label is
-  // expected to be red. The rows go in before the second editor is built, so it counts them when
-  // it opens.
-  for (int Id = 4; Id <= 21; ++Id)
+  const auto AddDiet = [this](int Id) {
     Run("insert into Diets (DIET_ID, DIET_DESC, DIET_CODE) values (" + std::to_string(Id) +
         ", 'Diet', 'D" + std::to_string(Id) + "')");
+  };
+  // Ids 4 to 20 bring the table to 20 diets, leaving 31 - 20 = 11, the lowest count at which the
+  // label is expected not to be red.
+  for (int Id = 4; Id <= 20; ++Id) AddDiet(Id);
+  {
+    TFormEditDietMods Editor(Module());
+    Editor.RunTranslations = [&](TFormPopulateDietTranslations&) { ++TranslationWindows; };
+    Editor.show();
+    EXPECT_EQ(Editor.LabelDietsRemaining()->text(), "11");
+    EXPECT_NE(Editor.LabelDietsRemaining()->palette().color(QPalette::Window), QColor(Qt::red));
+    Click(&Editor, "ButtonClose");
+  }
+  // Id 21 leaves 31 - 21 = 10, a count at which the label is expected to be red. The row goes in
+  // before the last editor is built, so it is counted when that editor opens.
+  AddDiet(21);
   TFormEditDietMods Editor(Module());
   Editor.RunTranslations = [&](TFormPopulateDietTranslations&) { ++TranslationWindows; };
   Editor.show();
@@ -96,6 +108,8 @@
   Click(&Editor, "NavigatorPost");
   EXPECT_TRUE(Editor.lDataChanged);
   EXPECT_EQ(Editor.LabelDietsRemaining()->text(), "9");
+  // Below 10 the label stays red.
+  EXPECT_EQ(Editor.LabelDietsRemaining()->palette().color(QPalette::Window), QColor(Qt::red));
   Click(&Editor, "ButtonClose");
   EXPECT_EQ(TranslationWindows, 1);
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
